The statistics window sets its 合计 row in bold, but the tests check this only for the VAT return. In the month, quarter and buyer views a 合计 row that lost its bold, or a data row that gained it, would pass unnoticed, because the comparisons there look at the text alone. Please have the tests cover bold in those three views too, failing on a row that is bold only in some cells. The quarter test should also compare the table on screen before exporting it, since it claims that the workbook holds what the window shows.

The helper shownRows reads the display text of each cell and joins the cells with tabs. It never asks the model for Qt::FontRole, so a comparison made through it cannot tell a bold row from a plain one. For the opening month view it returns "合计\t\t3\t361.30\t43.08\t404.38" as the last row, whether that row is bold or not. The header of the statistics table says that the window sets the 合计 row and any 小计 in bold, so this is intended behaviour that deserves a check.

The one place that does look at the font is the loop over the VAT return's rows. It takes the bold state of column 0, requires every other column to agree through a QCOMPARE inside the loop, and then appends " 粗体" to a bold row. The rule is right, but it is written into that loop, so the other views cannot use it.

I want the same rule in one function, boldMark, which takes the model and a row number. It counts the bold cells across all columns and returns empty text when there are none, " 粗体" when every cell is bold, and " 部分粗体" when only some are. The third result replaces the comparison inside the loop. No expected row carries that mark, so a half-bold row still fails the test.

Moving the QCOMPARE itself into the helper is not an option. On failure that macro by default executes a plain return, which does not compile in a function that returns a QString. A mark in the text also gives a better failure. Suppose the 小计 row of 乙销售公司 were bold in its first cell only. The present loop would stop at column 1 with a comparison of false against true and no hint of the row. With the mark, the row reads "|乙销售公司|小计||10.90 部分粗体", and the list comparison reports it beside the expected text.

shownRows then needs a way to ask for the mark. Appending it always would change what the function returns for every existing caller, and comparisons that are only about figures would have to carry " 粗体" as well. I therefore give it a second parameter of a small enum class, Bold, whose default is Bold::Unmarked. A call with the window alone gets the same strings as today. I prefer the enum to a bool because shownRows(w, Bold::Marked) explains itself at the call, where a bare true would not.

The month view is the natural first use. With Bold::Marked its last row becomes "合计\t\t3\t361.30\t43.08\t404.38 粗体", while "2026-01\t6%\t1\t50.00\t3.00\t53.00" stays without a suffix. The second half matters as much as the first: the four month rows must come back unmarked, so the check also catches a window that sets everything in bold. The figures stay in the expected list, so nothing that is checked today is given up.

The buyer view is worth marking because it is reached in the same window after other tables have been on screen. Its 合计 is the third row, below 西山工厂 and 东方商贸, whereas in the month view at the start it is the fifth. If a font belonged to a row position and not to the row's content, it could survive a change of grouping, and a buyer could appear in bold. Expecting plain buyers above a bold 合计 pins that down. The window probably builds its cells anew for each table, so I expect this to hold as the program stands.

The quarter test has a second gap. It waits for the grouping 按季度和税率 to settle and goes straight to the export, although the comment above it says that the workbook holds what the window shows. I add a comparison of the screen at that point. The 13 % row should read "2026年第1季度\t13%\t2\t301.30\t39.18\t340.48", because 101.01 and 200.29 make 301.30 and the window shows amounts with two decimals. The 合计 row is the same as for the year by month, 3 invoices and 404.38, and carries the bold mark.

In the VAT return's loop the five selected columns and the '|' separator stay, because the expected rows there are written in that form and the full table is wide. Only the decision about bold goes to boldMark. It still inspects every column of the model, not just the five whose text is read, so the condition is as strict as before. A plain row still gets no suffix and a bold one still gets " 粗体", so the expected list there needs no change.

The change stays within the test code and needs no new include, since QFont is already used here. What remains to be confirmed by running the tests is that the window applies the bold font to every cell of the 合计 row, the empty 税率 cell included. The VAT return already requires this of its own empty cells, and the table is probably filled by the same code for each grouping.

@@ -36,8 +36,24 @@
 
 namespace {
 
-// Every row of the window's table, cells joined by tabs.
-QStringList shownRows(const StatsWindow& w) {
+// Whether shownRows tells the rows set in bold from the plain ones.
+enum class Bold { Unmarked, Marked };
+
+// What follows a row's text to tell its font: nothing when every cell is plain, " 粗体" when every
+// cell is bold. Cells that disagree give " 部分粗体", which no test expects, so such a row fails.
+QString boldMark(const QAbstractItemModel* model, int row) {
+    int bold = 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->index(row, c).data(Qt::FontRole).value<QFont>().bold())
+            ++bold;
+    }
+    if (bold == 0)
+        return QString();
+    return bold == model->columnCount() ? QStringLiteral(" 粗体") : QStringLiteral(" 部分粗体");
+}
+
+// Every row of the window's table, cells joined by tabs, with its boldMark when asked for.
+QStringList shownRows(const StatsWindow& w, Bold bold = Bold::Unmarked) {
     // Reads each cell's display text, so what gets compared is the formatted form ("50.00", "6%"),
     // not the stored values. An empty cell shows up as two tabs next to each other.
     const QAbstractItemModel* model = control<QTableView>(&w, QStringLiteral("table"))->model();
@@ -46,7 +62,7 @@
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('\t'));
+        rows << cells.join(QLatin1Char('\t')) + (bold == Bold::Marked ? boldMark(model, r) : QString());
     }
     return rows;
 }
@@ -116,12 +132,12 @@
         QCOMPARE(control<QDateEdit>(&w, QStringLiteral("toDate"))->date(), QDate(2026, 12, 31));
         // Net amounts 50.00 + 101.01 + 200.29 + 10.00 = 361.30, and tax 3.00 + 13.14 + 26.04 +
         // 0.90 = 43.08. The rows' 张数 add to 4 while 合计 shows 3, so the total count is not the
-        // column sum.
+        // column sum. The 合计 row alone is bold.
         QCOMPARE(
-            shownRows(w),
+            shownRows(w, Bold::Marked),
             (QStringList{"2026-01\t6%\t1\t50.00\t3.00\t53.00", "2026-01\t13%\t1\t101.01\t13.14\t114.15",
                          "2026-02\t13%\t1\t200.29\t26.04\t226.33", "2026-03\t9%\t1\t10.00\t0.90\t10.90",
-                         "合计\t\t3\t361.30\t43.08\t404.38"}));
+                         "合计\t\t3\t361.30\t43.08\t404.38 粗体"}));
 
         // From 2026-03-10, 上月 leaves only the February row.
         choose(w, QStringLiteral("period"), QStringLiteral("上月"));
@@ -138,9 +154,11 @@
             QCOMPARE(control<QDateEdit>(&w, name)->text().trimmed(), QString());
         // The share column appears in this grouping: 226.33 / 410.03 = 55.20 % and 183.70 / 410.03
         // = 44.80 %. Without a range the total is 410.03, above this year's 404.38.
-        QCOMPARE(shownRows(w), (QStringList{"西山工厂\t\t1\t200.29\t26.04\t226.33\t55.20%",
-                                            "东方商贸\t\t3\t166.01\t17.69\t183.70\t44.80%",
-                                            "合计\t\t4\t366.30\t43.73\t410.03\t100.00%"}));
+        // The bold moves with the 合计 row: no buyer keeps it from a table shown before.
+        QCOMPARE(shownRows(w, Bold::Marked),
+                 (QStringList{"西山工厂\t\t1\t200.29\t26.04\t226.33\t55.20%",
+                              "东方商贸\t\t3\t166.01\t17.69\t183.70\t44.80%",
+                              "合计\t\t4\t366.30\t43.73\t410.03\t100.00% 粗体"}));
 
         // Only 乙's single invoice of 10.90 remains.
         choose(w, QStringLiteral("seller"), QStringLiteral("乙销售公司"));
@@ -348,6 +366,12 @@
         QVERIFY(settled(w));
         choose(w, QStringLiteral("grouping"), QStringLiteral("按季度和税率"));
         QVERIFY(settled(w));
+        // First the window itself: amounts with two decimals, and the 合计 row alone in bold.
+        QCOMPARE(shownRows(w, Bold::Marked),
+                 (QStringList{"2026年第1季度\t6%\t1\t50.00\t3.00\t53.00",
+                              "2026年第1季度\t9%\t1\t10.00\t0.90\t10.90",
+                              "2026年第1季度\t13%\t2\t301.30\t39.18\t340.48",
+                              "合计\t\t3\t361.30\t43.08\t404.38 粗体"}));
         const QString path = m_home.filePath(QStringLiteral("季度"));
         // The path has no suffix; the message confirms ".xlsx" was added.
         m_dialogs.answerSaveFile(path);
@@ -490,12 +514,9 @@
             QStringList cells;
             for (const int c : {0, 1, 2, 4, 16}) // 纳税人识别号 销货单位 票种 税率 合计价税合计
                 cells << model->index(r, c).data().toString();
-            // Column 0's font decides the mark, and every other cell must agree, so a row is
+            // The mark looks at every column, not only the five read here, so a row must be
             // either all bold or all plain.
-            const bool bold = model->index(r, 0).data(Qt::FontRole).value<QFont>().bold();
-            for (int c = 1; c < model->columnCount(); ++c)
-                QCOMPARE(model->index(r, c).data(Qt::FontRole).value<QFont>().bold(), bold);
-            rows << cells.join(QLatin1Char('|')) + (bold ? QStringLiteral(" 粗体") : QString());
+            rows << cells.join(QLatin1Char('|')) + boldMark(model, r);
         }
         // Totals add up: 346.13 + 53.00 = 399.13, and 399.13 + 10.90 = 410.03.
         QCOMPARE(rows, (QStringList{"|乙销售公司|专用发票|9%|10.90", "|乙销售公司|小计||10.90 粗体",
